The location tests do not check where the match in progress and the player's record are kept. Cover both files for a program folder that keeps its own settings and for a read-only one, with the XDG state and data folders set and unset, because a wrong path would lose a player's game.

The using-declarations bring in find_data_file, IniFile and settings_file, but neither kept_match_file nor player_record_file, and these tests do not exercise those two functions. Both are declared in settings/locations.h with a precise contract. When the settings have no seed, match.txt and record.txt stay beside the program. Otherwise they go under XDG_STATE_HOME and XDG_DATA_HOME, or under ~/.local/state and ~/.local/share when those variables are unset. If either function returned another path, a player would start with no match or an empty record, and nothing here would fail.

I pass the result of settings_file(exe) to both functions instead of building a SettingsLocation by hand. That pins the link that matters: the same decision that places config.ini also places the kept files. A hand-made location would check the two functions but not that link. The two XDG variables are set or unset inside the function that as_runner runs. It runs in a child process, so the values do not leak into other tests, and a developer's own XDG_STATE_HOME cannot affect the result. Adding fields to Env would also work, but it would widen a helper for the sake of one test.

Three cases are enough. With exe at mode 0755 and both variables set, the expected text is exe/match.txt, a bar, then exe/record.txt, which also shows that the variables do not override a self-contained copy. After own(exe, 0555), the same call should give state/tessaro/match.txt and data/tessaro/record.txt. With the variables unset, it should give .local/state/tessaro/match.txt and .local/share/tessaro/record.txt under home_. Using different folders for state and data means that a mix-up of the two variables fails the check.

I leave out relative or empty values of these variables, because the header does not say how they are treated for these two files. The folder has to be read-only for the per-user cases, and the checks run as the unprivileged user because permission bits mean nothing to root. No program code has to change.

@@ -22,6 +22,8 @@
 using tessaro::find_data_file;
 using tessaro::IniFile;
 using tessaro::IniWriteError;
+using tessaro::kept_match_file;
+using tessaro::player_record_file;
 using tessaro::settings_file;
 using tessaro::SettingsLocation;
 using tessaro::test::entries;
@@ -286,6 +288,29 @@
     EXPECT_EQ(read_bytes(exe / "config.ini"), "[Configuration]\n");
 }
 
+// The match in progress and the player's record go where the settings go:
+// beside the program, or else to the user's state and data folders.
+TEST_F(Locations, KeptFilesFollowTheSettings) {
+    const fs::path exe = make_dir("exe", 0755);
+    const fs::path state = make_dir("state", 0755);
+    const fs::path data = make_dir("data", 0755);
+    const auto kept = [&](bool xdg) {
+        return as_runner({home_.string(), std::nullopt}, [&] {
+            xdg ? ::setenv("XDG_STATE_HOME", state.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
+            xdg ? ::setenv("XDG_DATA_HOME", data.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+            const SettingsLocation where = settings_file(exe);
+            return kept_match_file(exe, where).string() + "|" +
+                   player_record_file(exe, where).string();
+        });
+    };
+    EXPECT_EQ(kept(true), (exe / "match.txt").string() + "|" + (exe / "record.txt").string());
+    own(exe, 0555);
+    EXPECT_EQ(kept(true), (state / "tessaro/match.txt").string() + "|" +
+                              (data / "tessaro/record.txt").string());
+    EXPECT_EQ(kept(false), (home_ / ".local/state/tessaro/match.txt").string() + "|" +
+                               (home_ / ".local/share/tessaro/record.txt").string());
+}
+
 TEST_F(Locations, DataFileBesideExecutableThenSharedFolder) {
     const fs::path bin = make_dir("prefix/bin", 0755);
     const fs::path share = make_dir("prefix/share/tessaro", 0755);
